The device tests in this file draw one batch of vertices through the plain triangle pipeline into single-sample targets. Highlight, line and four-sample pipelines therefore never have their pixels checked, and a fault that appears only when such a pipeline draws would go unnoticed. Please cover all three on the device: a highlight shows over nearer geometry and leaves the stored depth to later draws; lines take their first vertex's colour and obey the depth test; four-sample drawing resolves to exact colours inside a shape and a mixture at its edge. The existing pixel checks must stay as they are.

The limit sits in `draw`. It takes one vector of `ColorVertex`, asks the rig for the pipeline of `triangles()`, creates a colour and a depth texture with one sample each, and records a single `pass.draw`. Whatever a test wants to show, it can only show it with that one key and that one sample count.

That matters most for highlights. The name of the keys test says that highlights neither test nor write depth, but `draw` offers no way to put such a pipeline between two ordinary draws. That test probably looks at the pipeline description instead. A description can be right while the picture is wrong, for instance if the depth state were lost on its way to the driver. What a user relies on is the picture.

The observable property of a highlight involves three steps in one pass. Something near is drawn first, the highlight is drawn over it from farther away, and then an ordinary draw tests against the depth that remains. So the helper has to accept several groups of vertices, each with its own key, and record them in order into the same targets. I give it a list of batches, where a batch is a key and its vertices.

I considered a second helper for highlights and leaving `draw` alone. That would duplicate the texture, bind group and read-back code, and lines and multisampling would each want another copy. I also considered a key parameter on the present `draw`, but one key for the whole pass cannot express the sequence above. The two existing callers become a list of one batch with `triangles()`, which records the same draw as today.

The pipelines and vertex buffers are made before the pass opens. If one of them fails, the function reports it through `EXPECT_TRUE` and returns an empty vector, as it already does for a failed pipeline or texture. The tests assert the size of the result before reading pixels, so a failure stays a readable message and does not become an out-of-range read.

Inside the pass I set the bind group again for each batch. The pipelines probably share a layout for the view group, but I would rather not have the tests rest on that, and setting it again costs nothing here. The dynamic offset stays 0, because the uniform buffer still holds a single matrix.

For the highlight test I choose the depth codes so that each possible fault changes a pixel. The left half is red at code 16, and the highlight is green at code 8 over the top half. Then blue is drawn at code 12 on the left and at code 4 on the right. At pixel (1, 1) the highlight must show although 8 is less than 16, and blue must then fail, because the stored code is still 16. The expected colour is green.

If the highlight tested depth, pixel (1, 1) would stay red. If it wrote depth, the stored code would be 8, and blue at 12 would replace the green. At pixel (6, 1) nothing was drawn before the highlight, so the stored depth is still the cleared 0 and blue at code 4 must win. A highlight that wrote 8 would leave green there. The present helper can only put the same vertices through the `triangles()` pipeline, where the green at (1, 1) loses to the red at once and the pixel reads red.

Lines need some care about which pixels they cover. In an 8 by 8 image the centres of row 1 lie at y = 0.625 and those of row 6 at y = -0.625, so horizontal lines at these heights run straight through the pixel centres. I probe columns 1 and 6 and leave the end columns alone, because the rasterisation rules for a line's last pixel vary. Pixel (6, 3) lies two rows from the nearer line and must keep the cleared value, which shows that the line is not drawn as something wider.

The upper line has code 8 and the lower one code 32, against a red surface at code 16 on the left half. At (1, 1) the line is hidden and the pixel is red; at (1, 6) the line is nearer and the pixel is green. Both lines start with a green vertex and end with a white one. An interpolated colour, or one taken from the last vertex, would therefore not give pure green at (6, 1) or (6, 6). I avoid equal codes here, since ties between lines and triangles are a separate question.

Four samples change the targets as well as the key. The read-back needs a texture with `COPY_SRC`, and copying directly from a multisampled texture is not allowed in the WebGPU model. So the existing colour texture remains the one that is read, and with more than one sample the pass draws into a separate multisampled texture that resolves into it. The depth texture has to take the same sample count as the colour target. With one sample no resolve target is set and the pass is what it is now.

I pass the sample count to `draw` as its own argument with a default of 1. It has to agree with the keys of the batches, and the comment on the helper says so. The multisampling test passes 4 in both places.

For the resolve test I use a white rectangle whose right edge is at x = 0.125. Column 4 spans x from 0 to 0.25, so the edge cuts through its centre. Pixel (1, 1) must be exactly white and (6, 1) must keep the cleared zeros. At (4, 1) I only require the red channel to lie strictly between 0 and 255. The usual sample positions put two of the four samples inside, but the exact rounded average is up to the device. A single-sample draw would give either 0 or 255 there, so the check still tells the two apart.

The matrix that halves z is local to the first test today, and the three new tests need the same one. I move it next to the helper under a name, with its explanation, so the depth codes mean the same in the tests that use it. The camera test keeps its own matrix. I also extend the opening comment so that it names highlights, lines and four-sample drawing among the things checked on the device.

@@ -1,8 +1,9 @@
 // Opaque flat-coloured geometry through the vertex-colour material's pipeline
 // on a real device: exact depth codes with the blend byte ignored, the first
 // vertex's colour word over the whole triangle (NaN bit patterns included),
-// greater-or-equal depth with the later draw winning ties; and the material's
-// preparation and the pipeline keys.
+// greater-or-equal depth with the later draw winning ties; highlights, lines and
+// four-sample targets as they come out in pixels; and the material's preparation
+// and the pipeline keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,49 +91,82 @@
   }
 }
 
-/// Draws `vs` through the real vertex-colour pipeline with `matrix` as clip from
-/// world into a fresh W x H target (depth cleared to 0) and reads the colours back.
-std::vector<std::byte> draw(Rig& rig, const std::array<float, 16>& matrix, const std::vector<ColorVertex>& vs,
-                            uint32_t W, uint32_t H) {
+/// Vertices drawn together, and the key of the pipeline that draws them.
+struct Batch {
+  TelvoOpaquePipelineKey key;
+  std::vector<ColorVertex> vertices;
+};
+
+// Clip from world halves z, so the largest depth code (just under 2) stays inside the clip volume.
+constexpr std::array<float, 16> kHalfDepth{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+
+/// Draws `batches` in order in one pass, each through the real vertex-colour pipeline of its key,
+/// with `matrix` as clip from world into a fresh W x H target (depth cleared to 0) and reads the
+/// colours back. `samples` must be the sample count of the keys; above 1 the pass draws into a
+/// multisampled target and the resolved colours are read.
+std::vector<std::byte> draw(Rig& rig, const std::array<float, 16>& matrix, const std::vector<Batch>& batches,
+                            uint32_t W, uint32_t H, uint32_t samples = 1) {
   const Device& device = rig.device();
   const Queue& queue = rig.rw().resource<render::RenderQueue>().queue;
-  auto pipeline = rig.rw().resource_mut<render::PipelineCache>().block_on(rig.pipeline(triangles()));
-  EXPECT_TRUE(pipeline.ok()) << pipeline.error().message;
   auto color = device.create_texture({"TestColor", {W, H, 1}, 1, 1, TextureDimension::d2, TextureFormat::rgba8unorm,
                                       TextureUsage::RENDER_ATTACHMENT | TextureUsage::COPY_SRC, {}});
-  auto depth = device.create_texture({"TestDepth", {W, H, 1}, 1, 1, TextureDimension::d2,
+  auto depth = device.create_texture({"TestDepth", {W, H, 1}, 1, samples, TextureDimension::d2,
                                       TextureFormat::depth32float, TextureUsage::RENDER_ATTACHMENT, {}});
-  EXPECT_TRUE(pipeline.ok() && color.ok() && depth.ok());
+  EXPECT_TRUE(color.ok() && depth.ok());
   // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value,
-  // hence the explicit return. Callers assert the size of the result before reading pixels.
-  if (!(pipeline.ok() && color.ok() && depth.ok())) return {};
+  // hence the explicit returns. Callers assert the size of the result before reading pixels.
+  if (!(color.ok() && depth.ok())) return {};
+  auto target = *color;
+  if (samples > 1) {
+    auto multisampled =
+        device.create_texture({"TestMultisampled", {W, H, 1}, 1, samples, TextureDimension::d2,
+                               TextureFormat::rgba8unorm, TextureUsage::RENDER_ATTACHMENT, {}});
+    EXPECT_TRUE(multisampled.ok());
+    if (!multisampled.ok()) return {};
+    target = *multisampled;
+  }
+  std::vector<RenderPipeline> pipelines;
+  std::vector<Buffer> vertices;
+  for (const Batch& batch : batches) {
+    auto pipeline = rig.rw().resource_mut<render::PipelineCache>().block_on(rig.pipeline(batch.key));
+    EXPECT_TRUE(pipeline.ok()) << pipeline.error().message;
+    auto buffer =
+        device.create_buffer_init("TestVertices", BufferUsage::VERTEX, std::as_bytes(std::span(batch.vertices)));
+    EXPECT_TRUE(buffer.ok());
+    if (!(pipeline.ok() && buffer.ok())) return {};
+    pipelines.push_back(*pipeline);
+    vertices.push_back(*buffer);
+  }
   auto uniform = device.create_buffer_init("TestViewMatrix", BufferUsage::UNIFORM, std::as_bytes(std::span(matrix)));
   // The group is made with the view plugin's own layout, so the shader finds the matrix where it
   // does in the program. 64 bytes are the 16 floats of one matrix.
   auto group = device.create_bind_group(
       {"TestView", rig.rw().resource<view::TelvoViewLayout>().layout, {{0, BufferBinding{*uniform, 0, 64}}}});
-  auto vertices = device.create_buffer_init("TestVertices", BufferUsage::VERTEX, std::as_bytes(std::span(vs)));
-  EXPECT_TRUE(uniform.ok() && group.ok() && vertices.ok());
+  EXPECT_TRUE(uniform.ok() && group.ok());
   auto encoder = device.create_command_encoder("TestOpaque");
   {
-    auto cv = color->create_view();
+    auto cv = target.create_view();
     auto dv = depth->create_view();
     // Depth 0 is the farthest value under the greater-or-equal test, so even code 0 passes on an
     // untouched pixel. The colour clears to alpha 0, which tells a pixel never drawn from one
     // drawn black, whose alpha is 255.
+    RenderPassColorAttachment attachment{*cv, std::nullopt, LoadOp::clear, {0, 0, 0, 0}, StoreOp::store};
+    if (samples > 1) attachment.resolve_target = *color->create_view();
     RenderPassEncoder pass = encoder.begin_render_pass(
         {"TestOpaquePass",
-         {RenderPassColorAttachment{*cv, std::nullopt, LoadOp::clear, {0, 0, 0, 0}, StoreOp::store}},
+         {attachment},
          RenderPassDepthStencilAttachment{*dv, LoadOp::clear, 0.0f, StoreOp::store, false}});
-    pass.set_pipeline(*pipeline);
     // The view binding takes a dynamic offset, so one is passed even though the buffer holds a
     // single matrix.
     const uint32_t offset = 0;
-    pass.set_bind_group(0, *group, std::span(&offset, 1));
-    pass.set_vertex_buffer(0, *vertices);
-    // One unindexed draw, so triangles are taken in the order they were pushed; ties in depth are
-    // settled by that order.
-    pass.draw(uint32_t(vs.size()));
+    // One unindexed draw per batch, so primitives are taken in the order they were pushed, batch
+    // after batch; ties in depth are settled by that order.
+    for (size_t i = 0; i < batches.size(); ++i) {
+      pass.set_pipeline(pipelines[i]);
+      pass.set_bind_group(0, *group, std::span(&offset, 1));
+      pass.set_vertex_buffer(0, vertices[i]);
+      pass.draw(uint32_t(batches[i].vertices.size()));
+    }
   }
   auto cb = encoder.finish();
   EXPECT_TRUE(cb.ok() && queue.submit({*cb}).ok());
@@ -151,8 +185,6 @@
 TEST(OpaquePipelineTest, VertexWordsDecodeExactlyAndDepthKeepsTheNearerAndTheLaterOfEqualDraws) {
   Rig rig;
   constexpr uint32_t W = 8, H = 8;
-  // Clip from world halves z, so the largest depth code (just under 2) stays inside the clip volume.
-  const std::array<float, 16> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
   // These three have alpha byte 0, yet the probes expect 255: the pipeline writes opaque pixels
   // whatever the word's alpha.
   const uint32_t red = 0x000000ff, green = 0x0000ff00, white = 0x00ffffff;
@@ -164,7 +196,7 @@
   quad(vs, -1, -1, 1, 1, 0xff000008, green, green);           // everything, code 8 (blend byte 255 ignored)
   quad(vs, 0, 0, 1, 1, 0x00000008, blue_half_alpha, white);  // top right, same code 8: later wins
   quad(vs, -1, -1, 0, 0, 0x00ffffff, 0xffffffff, red);        // bottom left, largest code, NaN-patterned colour
-  const std::vector<std::byte> px = draw(rig, matrix, vs, W, H);
+  const std::vector<std::byte> px = draw(rig, kHalfDepth, {{triangles(), vs}}, W, H);
   ASSERT_EQ(px.size(), size_t(W) * H * 4);
 
   struct Probe {
@@ -213,13 +245,68 @@
   quad(vs, -2, -1, 0, 1, 0x800001, green, green);
   quad(vs, 0, -1, 2, 1, 0xfffffe, blue, blue);
   quad(vs, 2, -1, 4, 1, 0xffffff, white, white);
-  const std::vector<std::byte> px = draw(rig, clip_from_world.m, vs, 8, 2);
+  const std::vector<std::byte> px = draw(rig, clip_from_world.m, {{triangles(), vs}}, 8, 2);
   ASSERT_EQ(px.size(), size_t(8) * 2 * 4);
   // Column 0 expects alpha 255, so it also fails if the backdrop itself was clipped and the
   // cleared pixel shows through.
   const std::array<int, 4> want[4] = {{0, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   for (uint32_t col = 0; col < 4; ++col)
     for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(pixel(px, 8, col * 2 + 1, y), want[col]) << "column " << col;
+}
+
+TEST(OpaquePipelineTest, HighlightsShowOverNearerGeometryAndLeaveItsDepthToLaterDraws) {
+  Rig rig;
+  const uint32_t red = 0x000000ff, green = 0x0000ff00, blue = 0x00ff0000;
+  auto highlight = triangles();
+  highlight.depth_write = false;
+  std::vector<ColorVertex> scene, marks, later;
+  quad(scene, -1, -1, 0, 1, 0x10, red, red);     // left half, code 16
+  quad(marks, -1, 0, 1, 1, 0x08, green, green);  // top half, code 8: behind the red, yet shown
+  // Depth written by the highlight would change the winner in both halves: on the left code 12
+  // beats 8 but not 16, on the right code 4 beats the cleared 0 but not 8.
+  quad(later, -1, -1, 0, 1, 0x0c, blue, blue);
+  quad(later, 0, -1, 1, 1, 0x04, blue, blue);
+  const std::vector<std::byte> px =
+      draw(rig, kHalfDepth, {{triangles(), scene}, {highlight, marks}, {triangles(), later}}, 8, 8);
+  ASSERT_EQ(px.size(), size_t(8) * 8 * 4);
+  EXPECT_EQ(pixel(px, 8, 1, 1), (std::array<int, 4>{0, 255, 0, 255})) << "highlight over nearer red, depth kept";
+  EXPECT_EQ(pixel(px, 8, 6, 1), (std::array<int, 4>{0, 0, 255, 255})) << "highlight left the cleared depth";
+  EXPECT_EQ(pixel(px, 8, 1, 6), (std::array<int, 4>{255, 0, 0, 255})) << "nearer red without a highlight";
+  EXPECT_EQ(pixel(px, 8, 6, 6), (std::array<int, 4>{0, 0, 255, 255})) << "later draw where nothing was";
+}
+
+TEST(OpaquePipelineTest, LinesTakeTheirFirstVertexColourAndObeyTheDepthTest) {
+  Rig rig;
+  const uint32_t red = 0x000000ff, green = 0x0000ff00, white = 0x00ffffff;
+  auto lines = triangles();
+  lines.topology = material::PrimitiveTopology::LineList;
+  std::vector<ColorVertex> surface;
+  quad(surface, -1, -1, 0, 1, 0x10, red, red);  // left half, code 16
+  // The lines run through the pixel centres of row 1 (farther than the red) and row 6 (nearer).
+  const std::vector<ColorVertex> edges{v(-1, 0.625f, 0x08, green), v(1, 0.625f, 0x08, white),
+                                       v(-1, -0.625f, 0x20, green), v(1, -0.625f, 0x20, white)};
+  const std::vector<std::byte> px = draw(rig, kHalfDepth, {{triangles(), surface}, {lines, edges}}, 8, 8);
+  ASSERT_EQ(px.size(), size_t(8) * 8 * 4);
+  const std::array<int, 4> line{0, 255, 0, 255};
+  EXPECT_EQ(pixel(px, 8, 1, 1), (std::array<int, 4>{255, 0, 0, 255})) << "farther line hidden";
+  EXPECT_EQ(pixel(px, 8, 6, 1), line) << "farther line where nothing was";
+  EXPECT_EQ(pixel(px, 8, 1, 6), line) << "nearer line over the red";
+  EXPECT_EQ(pixel(px, 8, 6, 6), line) << "nearer line where nothing was";
+  EXPECT_EQ(pixel(px, 8, 6, 3), (std::array<int, 4>{0, 0, 0, 0})) << "nothing drawn between the lines";
+}
+
+TEST(OpaquePipelineTest, FourSamplesResolveToExactColoursInsideAndAMixtureAtTheEdge) {
+  Rig rig;
+  const uint32_t white = 0x00ffffff;
+  std::vector<ColorVertex> vs;
+  quad(vs, -1, -1, 0.125f, 1, 0x10, white, white);  // the right edge halves the pixels of column 4
+  const std::vector<std::byte> px = draw(rig, kHalfDepth, {{triangles(4), vs}}, 8, 8, 4);
+  ASSERT_EQ(px.size(), size_t(8) * 8 * 4);
+  EXPECT_EQ(pixel(px, 8, 1, 1), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(px, 8, 6, 1), (std::array<int, 4>{0, 0, 0, 0}));
+  // One sample per pixel could only give 0 or 255 here.
+  EXPECT_GT(pixel(px, 8, 4, 1)[0], 0);
+  EXPECT_LT(pixel(px, 8, 4, 1)[0], 255);
 }
 
 TEST(OpaquePipelineTest, KeysGiveOnePipelineEachAndHighlightsNeitherTestNorWriteDepth) {
